The tests for macro strings that are drawn again leave gaps. They do not compare the pen's scale and colour, and the check that one angle always gives the same bits looks only at the page and the pen's x. No hand-worked count covers a repeated shape across each page edge, and no test targets one shape string drawn under varying inherited scale, angle and colour, or carried into a mode with longer rows. A failing string's second attempt is not checked for its line. Please cover these cases, because a wrong repeat draws a plausible but false picture.

The display keeps the strings it has drawn lately, and for shapes made of relative moves it also keeps the pixels that they set. Drawing such a string again therefore probably takes a different path from drawing it the first time. That path can go wrong quietly: nothing throws, and the picture still looks like a shape. The tests in the `KeptMacros` group are the place to guard it, and I want them to cover more of the ways in which a repeat can differ from the first drawing.

The present reference is a good one. One display draws each string as it is, and the other draws it with `i + 1` trailing blanks, so its text is always new and is read afresh. After every string the test asserts equal `x256`, `y256` and `angle`, and then equal pages. What it omits is `scale` and `colour`, although both belong to `PenState` and both carry over to the next string.

The omission matters because of when a fault would show. Suppose a repeated string that ends with `C3` left the kept display's pen at colour 5. Under the present lines the three pen checks and the page check all pass at that step, and the fault appears only if a later string draws without choosing a colour itself. With `colour` compared, the same step fails at once with 5 against 3, and the message names the string that caused it.

`SameAngleGivesTheSameBitsWhateverCameBefore` has a similar weakness. It compares the pages and the pen's `x256`, but not `y256`, even though the second string in its loop depends on the angle and both coordinates go through the turn. It asks the same question as the repeat test, namely whether two displays are alike after drawing. I therefore want one comparison that serves both, `expectSameDrawing`, which covers the place, scale, angle, colour and page.

The comparison uses `ASSERT` checks, as the repeat loop does today. In a helper function a fatal failure returns only from that function, so the loop that calls it would carry on and report every later string as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour of stopping at the first differing string. The label holds the string's index as well as its text, because the same text recurs many times in a sequence.

The loop over two displays also becomes a function, `expectKeptDrawsAsRead`, which takes the sequence. The alternative is to append new strings to the existing sequence, but that test describes its own 51 strings per round, and extra cases would blur what it stands for. The comment about the blanks has to change with the move, since it speaks of 153 strings and the function takes a sequence of any length. The function relies on the sequence's own strings not ending in blanks, so I state that in its comment.

The first new sequence is about inherited pen state. `NU5 R3 D4 L6` sets no scale, angle or colour, so its pixels depend on what the pen brings. I place it under three scales, three angles and two colours, which gives 18 pen states, and go through them twice. Under `S4` the `R3` covers 3 pixels, under `S10` it covers 7 after the cut from 7.5, and under `S32` it covers 24. If the display reused the pixels from one state in another, the page comparison would fail.

A comparison of two displays has a blind spot, because a fault common to both paths goes unnoticed. For the page edges I therefore prefer counts worked out by hand. The shape is the outline of a square of 5 by 5 pixels around the pen, which sets 16 pixels when it is wholly on the page. It begins and ends with a blind move, so the pen must return to exactly where it was placed.

The counts follow from the geometry. With the pen at (0, 0), two half sides of 3 pixels remain and share a corner, which gives 5. With the pen at (0, 100), the whole right side of 5 remains with 2 more pixels from each of the top and bottom sides, which gives 9. With the pen two pixels outside an edge, only the nearest side lies on the page, so the count is again 5, and one pixel further out it is 0.

All these cases run on one display, so that the outline is first drawn whole and then repeated at the edges. A fresh display per case would be tidier, but it would take away the repetition that the test is about. The places are chosen so that no two outlines overlap, and each case can then be measured as the growth of the non-zero count. A pixel that wrapped around would show up there: at (0, 100) the left side, two columns off the page, could land near the right end of the rows above, and the count would exceed 9.

A mode change is the next case. The present test shows only that `C5 R1` is refused in mode 2 after it has been accepted in mode 7. It says nothing about a shape whose colour is valid in both modes. Mode 7 has rows of 320 pixels and mode 2 has rows of 640, so pixel offsets noted in one are wrong in the other.

An example shows the effect. The corner four pixels right of and four below the pen is 4 x 320 + 4 = 1284 pixels further on in mode 7. From (20, 20) on a page 640 wide, the same offset ends at (24, 22) instead of (24, 24). The new test draws a `C1` outline twice in mode 7, switches to mode 2 and compares the result with a display that has never been in mode 7. It also expects colour 1 at (24, 24) and 16 pixels in total.

The last gap is in `AStringThatFailsDrawsUpToItsFaultEveryTime`. Its second attempt on the same display checks only that `C4 R5 X` throws again, so a display that refused the string without drawing anything would pass. I move the pen to (10, 40) before that attempt and expect colour 4 at (15, 40) afterwards. The absolute move makes the expectation independent of where the failed first attempt left the pen.

Nothing outside the tests needs to change, and I expect each new check to hold for the program as it stands, since each follows from documented behaviour: relative moves, clipping pixel by pixel and blanks without meaning. The existing checks all remain, either in place or inside the shared functions, and they are as strict as before. The one thing to watch when adding sequences later is the rule about trailing blanks, because breaking it could make two reference strings equal.

@@ -26,6 +26,16 @@
   Display display;
   display.setScreenMode(7, 0, 0, 1);
   return display;
+}
+
+// Two displays that drew the same must agree in page 0 and in the pen that the next string finds.
+void expectSameDrawing(const Display& actual, const Display& expected, const std::string& label) {
+  ASSERT_EQ(actual.pen().x256, expected.pen().x256) << label;
+  ASSERT_EQ(actual.pen().y256, expected.pen().y256) << label;
+  ASSERT_EQ(actual.pen().scale, expected.pen().scale) << label;
+  ASSERT_EQ(actual.pen().angle, expected.pen().angle) << label;
+  ASSERT_EQ(actual.pen().colour, expected.pen().colour) << label;
+  ASSERT_TRUE(std::ranges::equal(actual.pagePixels(0), expected.pagePixels(0))) << label;
 }
 
 // Scale is in quarters, so under S2 a move of 1 is 1 x 2 / 4 = 0.5, cut to 0. Each of the four
@@ -289,9 +299,7 @@
     display->drawMacro("B M 100, 45TA 33");
     display->drawMacro("S 20 C5 BM-4,0 M+4,+3 M+4,-3 M-2,-3 M-4,0 M-2,+3");
   }
-  EXPECT_TRUE(std::equal(fresh.pagePixels(0).begin(), fresh.pagePixels(0).end(),
-                         used.pagePixels(0).begin()));
-  EXPECT_EQ(fresh.pen().x256, used.pen().x256);
+  expectSameDrawing(used, fresh, "after another angle");
 }
 
 TEST(Fill, OnBorderColourOrOffThePagePaintsNothing) {
@@ -407,7 +415,22 @@
 }
 
 // Blanks mean nothing in a string, so a string with its own number of trailing blanks is read
-// afresh every time: the reference for strings the display has kept.
+// afresh every time: the reference for strings the display has kept. The strings of the sequence
+// must not end in blanks themselves.
+void expectKeptDrawsAsRead(const std::vector<std::string>& sequence) {
+  Display kept = playScreen();
+  Display fresh = playScreen();
+  for (std::size_t i = 0; i < sequence.size(); ++i) {
+    kept.drawMacro(sequence[i]);
+    // i + 1 blanks make each string unlike the ones before it. The pages are not cleared in
+    // between, so a wrong pixel stays visible to later comparisons unless something is drawn over
+    // it.
+    fresh.drawMacro(sequence[i] + std::string(i + 1, ' '));
+    ASSERT_NO_FATAL_FAILURE(
+        expectSameDrawing(kept, fresh, "string " + std::to_string(i) + ": " + sequence[i]));
+  }
+}
+
 TEST(KeptMacros, StringsDrawnAgainDrawAsWhenFirstRead) {
   // Each round has 51 strings, 30 of them different: 24 places, 3 rock sizes and 3 others. The
   // rock shapes recur within a round and the whole set recurs in the next two.
@@ -423,18 +446,56 @@
     sequence.push_back("S8 C3 BM+3,0 M-0,-2 M-6,+2 M+6,+2 M+0,-2 BM-2,+0 P3,3");
     sequence.push_back("S2 C6 NU1 ND1 NL1 NR1");
   }
-  Display kept = playScreen();
-  Display fresh = playScreen();
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    kept.drawMacro(sequence[i]);
-    // i + 1 blanks make each of the 153 strings unlike the ones before it. The pages are not
-    // cleared in between, so a wrong pixel stays visible to later comparisons unless something is
-    // drawn over it.
-    fresh.drawMacro(sequence[i] + std::string(i + 1, ' '));
-    ASSERT_EQ(kept.pen().x256, fresh.pen().x256) << sequence[i];
-    ASSERT_EQ(kept.pen().y256, fresh.pen().y256) << sequence[i];
-    ASSERT_EQ(kept.pen().angle, fresh.pen().angle) << sequence[i];
-    ASSERT_TRUE(std::ranges::equal(kept.pagePixels(0), fresh.pagePixels(0))) << sequence[i];
+  expectKeptDrawsAsRead(sequence);
+}
+
+// The shape sets neither scale, angle nor colour, so its pixels under one pen are wrong under the
+// next. The second round comes back to each of the 18 pens.
+TEST(KeptMacros, AStringTakesScaleAngleAndColourFromThePenItFinds) {
+  std::vector<std::string> sequence;
+  for (int round = 0; round < 2; ++round) {
+    for (int scale : {4, 10, 32}) {
+      for (int angle : {0, 33, 270}) {
+        for (int colour : {2, 9}) {
+          sequence.push_back("BM160,100 S" + std::to_string(scale) + " TA " +
+                             std::to_string(angle) + " C" + std::to_string(colour));
+          sequence.push_back("NU5 R3 D4 L6");
+        }
+      }
+    }
+  }
+  expectKeptDrawsAsRead(sequence);
+}
+
+struct PlaceCase {
+  std::string place;
+  int pixelsSet;  // those of the outline's 16 pixels that lie on the page
+};
+
+TEST(KeptMacros, AShapeDrawnWholeIsClippedWhenRepeatedAtTheEdges) {
+  // The outline of 5 x 5 pixels about the pen. In a corner of the page two half sides remain,
+  // 3 + 3 - 1 = 5; on an edge one side and two halves, 5 + 2 + 2 = 9; with the pen two pixels
+  // outside just the nearest side, 5.
+  const std::string outline = "BM-2,-2 R4 D4 L4 U4 BM+2,+2";
+  const PlaceCase cases[] = {
+      {"BM160,100", 16},     {"BM0,0", 5},      {"BM319,0", 5},   {"BM0,199", 5},
+      {"BM319,199", 5},      {"BM0,100", 9},    {"BM319,100", 9}, {"BM160,0", 9},
+      {"BM160,199", 9},      {"BM321,50", 5},   {"BM60,-2", 5},   {"BM60,201", 5},
+      {"BM0,50 BM-2,+0", 5}, {"BM322,150", 0},  {"BM100,-3", 0},  {"BM100,202", 0},
+      {"BM0,150 BM-3,+0", 0},
+  };
+  // One display for all cases, so that the outline is repeated; no two of them overlap.
+  Display display = playScreen();
+  int before = 0;
+  for (const PlaceCase& c : cases) {
+    display.drawMacro(c.place);
+    const PenState placed = display.pen();
+    display.drawMacro(outline);
+    const int after = countNonZero(display, 0);
+    EXPECT_EQ(after - before, c.pixelsSet) << c.place;
+    EXPECT_EQ(display.pen().x256, placed.x256) << c.place;
+    EXPECT_EQ(display.pen().y256, placed.y256) << c.place;
+    before = after;
   }
 }
 
@@ -446,7 +507,9 @@
     // string again on the same display must not turn the failure into a success.
     EXPECT_THROW(display.drawMacro("C4 R5 X"), IllegalFunctionCall);
     EXPECT_EQ(activePixel(display, 15, 10), 4) << "the line before the bad letter is drawn";
+    display.drawMacro("BM10,40");
     EXPECT_THROW(display.drawMacro("C4 R5 X"), IllegalFunctionCall) << "and it fails again";
+    EXPECT_EQ(activePixel(display, 15, 40), 4) << "with its line drawn at the new place";
   }
 }
 
@@ -459,5 +522,25 @@
   EXPECT_THROW(display.drawMacro("C5 R1"), IllegalFunctionCall);
 }
 
+// A row has 320 pixels in mode 7 and 640 in mode 2, so pixels noted as steps along the page in
+// one mode would land in the wrong rows of the other.
+TEST(KeptMacros, AShapeDrawnInOneModeFitsTheRowsOfTheNext) {
+  const std::string outline = "C1 R4 D4 L4 U4";
+  Display used = playScreen();
+  for (int round = 0; round < 2; ++round) {
+    used.drawMacro("BM20,20");
+    used.drawMacro(outline);
+  }
+  Display fresh;
+  for (Display* display : {&used, &fresh}) {
+    display->setScreenMode(2);
+    display->drawMacro("BM20,20");
+    display->drawMacro(outline);
+  }
+  expectSameDrawing(used, fresh, "after mode 7");
+  EXPECT_EQ(activePixel(used, 24, 24), 1);
+  EXPECT_EQ(countNonZero(used, 0), 16);
+}
+
 }  // namespace
 }  // namespace vex
